The rolling disk test checks D(u1, u4) before and after the Kane equations are formed, but D(u2, psi) only after, and no other derivative of u1 and u2. Check the derivatives of both speeds by r, psi, u3 and u4 at both moments, so a wrong one cannot pass unnoticed.

The rolling disk test takes D(u1, u4), runs GetDynamicsKane, takes D(u1, u4) again and then D(u2, psi) for the first time. Both results are compared with closed forms. The derivative of u2 is therefore never taken before the dynamics, and D(u1, psi), D(u2, u4) and the derivatives by r and u3 are not checked at all. Since GetDynamicsKane probably treats u1 and u2 as free while it works, a derivative left over from that stage could be wrong for one speed or variable and right for the two pairs that are checked.

The expected values follow from the rolling condition: u1 is r*cos(psi)*u4 and u2 is r*sin(psi)*u4. This agrees with the two derivatives already checked, and with the m*r^2 term in the second Kane equation. I prefer these closed forms to central differences, because they are exact, they keep the present tolerance of 1e-12, and they do not depend on the program's own text for u1 and u2. One fixture method that holds the eight values and is called on both sides of GetDynamicsKane guarantees that the same set is checked each time.

Take r = 1.2, psi = 0.5 and u4 = 0.8. D(u1, u4) should be about 1.053, and the present lines check that. D(u2, u4) should be about 0.575. If it came back as 0 because u2 was still taken as free, the present checks would pass, whereas the new ones fail. D(u1, psi) should be about -0.460, which also pins down the sign. The derivatives by u3 should be 0, because turning the heading does not move the centre.

Taking all eight derivatives before the dynamics also makes the KaneEq checks that follow stricter, since more earlier results exist that must not be reused there. A failure message has to say whether it arose before or after the dynamics, because the derivative's text is the same in both calls. The two existing derivative checks remain covered with the same tolerance.

@@ -25,6 +25,19 @@
     if (!list) return std::nan("");
     const Complex z = EvaluateTokens(list, values);
     return std::fabs(z.imag()) < 1e-12 ? z.real() : std::nan("");
+  }
+  // The derivatives of the rolling disk's dependent speeds, u1 = r*cos(psi)*u4 and
+  // u2 = r*sin(psi)*u4, by everything they could depend on; when names the moment.
+  void ExpectRollingSpeedDerivatives(const std::map<std::string, double>& values, const char* when) {
+    const double r = values.at("r"), u4 = values.at("u4");
+    const double c = std::cos(values.at("psi")), s = std::sin(values.at("psi"));
+    const std::map<std::string, double> expected = {
+        {"D(u1, r)", c * u4}, {"D(u1, psi)", -r * s * u4}, {"D(u1, u3)", 0}, {"D(u1, u4)", r * c},
+        {"D(u2, r)", s * u4}, {"D(u2, psi)", r * c * u4},  {"D(u2, u3)", 0}, {"D(u2, u4)", r * s}};
+    for (const auto& [derivative, value] : expected) {
+      EXPECT_NEAR(At(Written(derivative), values), value, 1e-12)
+          << when << ": " << derivative << " = " << Show(derivative.c_str());
+    }
   }
 };
 
@@ -69,11 +82,9 @@
   std::uniform_real_distribution<double> pick(-1.5, 1.5);
   std::map<std::string, double> v;
   for (const char* n : {"psi", "u3", "u4", "u3'", "u4'", "r", "m", "J", "Id"}) v[n] = pick(rng);
-  const double rolling = v["r"] * std::cos(v["psi"]);
-  EXPECT_NEAR(At(Written("D(u1, u4)"), v), rolling, 1e-12);
+  ExpectRollingSpeedDerivatives(v, "before the dynamics");
   RunAll({"KaneEq = GetDynamicsKane()"});
-  EXPECT_NEAR(At(Written("D(u1, u4)"), v), rolling, 1e-12);
-  EXPECT_NEAR(At(Written("D(u2, psi)"), v), v["r"] * std::cos(v["psi"]) * v["u4"], 1e-12);
+  ExpectRollingSpeedDerivatives(v, "after the dynamics");
   EXPECT_NEAR(At(Written("KaneEq[1]"), v), v["Id"] * v["u3'"], 1e-9) << Show("KaneEq[1]");
   EXPECT_NEAR(At(Written("KaneEq[2]"), v), (v["m"] * v["r"] * v["r"] + v["J"]) * v["u4'"], 1e-9) << Show("KaneEq[2]");
 }
